When a local file cannot be saved, the counter agent should read the cause in Portuguese. Today several ordinary failures show a system or Qt text instead, probably in English: a folder already has that name, the name is too long, too many files are open, a device or network folder is gone. Give these Portuguese causes, along with an empty name, lack of memory, a busy file, a link loop and an interrupted call. After a failed open, the writer should count as failed, and commit should keep that cause. Existing Portuguese wordings stay, and so does what can be saved.

The cause text is the useful half of the message here, because it tells the agent whether to free some space, choose another name or call for help. The exceptions of this program carry Portuguese texts meant for that agent. causeOf already follows this for a full disk, an exceeded quota, a denied permission and a few other errno values, so I start from what happens outside that set.

There are two ways out of the Portuguese set. The first is the default branch of causeOf, which wraps whatever strerror returns, and that text follows the system's locale rather than the program's language. The second is m_file.errorString(), which open and the rename step use when errno is 0, and which commit uses before the rename when the save file reports an error and no failure has been recorded yet. That string belongs to Qt and is probably English unless a translation is loaded.

A target that is already a folder is the clearest case. As far as I know, QSaveFile notices this itself and refuses before any system call fails, so errno is probably still 0 after the failed open. The present line then picks m_file.errorString(), and the agent gets a remark from the library about a directory. With the new lines, targetCause sees that the path is a folder and returns "já existe uma pasta com esse nome.".

A file name of 300 characters is another case. On a file system that limits names to 255 bytes, the open fails with ENAMETOOLONG. The present switch has no case for it, so under an English locale the cause reads "erro de gravação (File name too long).". With the new case it reads "o nome ou o caminho do arquivo é longo demais.", which is something the agent can act on.

A related defect concerns the order of calls. When m_file.open fails, open only calls setErrorString and returns false, so m_failed keeps the false it was given just before. If the caller then calls commit, the branch for a file that is not open sees m_failed unset and reports "o arquivo não foi aberto para gravação.". For a missing folder, "a pasta não existe." is therefore replaced by a sentence that explains nothing.

I solve that by sending the open failure through fail, which keeps the first cause and is how the other failures in this class are recorded. The not-open branch of commit already respects m_failed, so its logic needs no change, only a comment. The visible consequence is that failed() returns true after an unsuccessful open. That matches the name better than today's answer, and a new attempt still starts clean, because open resets the flag before it touches the save file.

For the errno values I extend the existing switch instead of building a lookup table. The switch already groups codes that share a cause, and the new groups fit beside them: EMFILE with ENFILE, EBUSY with ETXTBSY, ENODEV with ENXIO, and the codes that a stalled network mount tends to return. EINTR joins 0, since "a gravação foi interrompida." is literally what it means. The existing cases keep their texts.

The default branch stays. There are far more errno values than are worth translating, and for a rare one the strerror text is still better than a bare number, because someone from support can search for it. So an unlisted code can still bring a text in the system's language, and I say so in the comment above causeOf rather than suggest that the list is complete.

When errno says nothing, the save file's own error code is the next best source. deviceCause translates QFileDevice::FileError values and reuses causeOf where the meaning is the same, for example EACCES for PermissionsError. Codes without a translation keep errorString() inside the familiar "erro de gravação (%1)." frame, so no detail is lost there. I prefer this to matching on the text of errorString(), which depends on the Qt version and on any loaded translation.

targetCause decides the order of the evidence for the two steps that deal with the path, namely the open and the rename. An empty path and an existing folder come first, because they explain the failure whatever errno holds. A nonzero errno comes next, so a read-only disk still gives "o disco está protegido contra gravação.". Only without an errno does it check for an existing target that cannot be written, and finally it asks deviceCause.

I considered checking the path before opening and refusing early, but I decided against it. Such a check could turn away a path that QSaveFile accepts today, and the state of the path can change between the check and the open. Looking at the path only after a failure means that the worst outcome is a less precise sentence. The set of files that can be saved stays exactly as it is.

One detail needs care: QFileInfo makes system calls of its own, which can overwrite errno. Both callers therefore keep the value in the local variable error right after the failing call, as they do now, and pass it by value. The clearing of errno before the open also stays necessary, since targetCause relies on 0 meaning that no system call reported anything. Only the comment about the fallback has to be reworded.

Callers need no change. writeFile raises an EInOutError with a message naming the file and the cause, and the PDF report code stops at the first false from open, write or commit, so both simply pass on better text. I still have to check that no existing test expects a Qt text, or a false failed() after an unsuccessful open, though I think both are unlikely.

Tests should pin the cases that can be produced without special hardware. Saving over an existing folder must fail with "já existe uma pasta com esse nome." and leave the folder in place, and a name of 300 characters must give the new text about length. For a path in a missing folder, open must return false, failed() must be true, and errorString() must still be "a pasta não existe." after a further commit. The network and device codes are hard to provoke, so I would leave them to review.

@@ -4,7 +4,9 @@
  * before the rename. open resets the count and the failure flag and opens the save file
  * unbuffered. writeData forwards each piece, and fail keeps the first cause. commit either
  * replaces the target or calls cancel. writeFile runs open, one write and commit, and turns any
- * failure into an EInOutError.
+ * failure into an EInOutError. The causes are Portuguese texts for the counter agent: causeOf
+ * reads an errno value, deviceCause the save file's own error code, and targetCause weighs both
+ * against the state of the target path after a failed open or rename.
  */
 #include "LocalFile.h"
 
@@ -23,7 +25,8 @@
 
 // Turns an errno value into the cause shown after the file name. The callers clear errno first, so
 // a short count that set no error lands on 0, and any code not listed falls back to the strerror
-// text.
+// text, which comes in the language of the system. The cases below are the ones a counter agent can
+// meet in practice; the list does not try to be complete.
 QString causeOf(int error)
 {
     switch (error) {
@@ -33,6 +36,13 @@
         return QStringLiteral("a cota de disco do usuário foi excedida.");
     case EFBIG:
         return QStringLiteral("o arquivo excede o tamanho máximo permitido.");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho do arquivo é longo demais.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos.");
+    case ENOMEM:
+        return QStringLiteral("não há memória suficiente.");
     case EACCES:
     case EPERM:
         return QStringLiteral("permissão negada.");
@@ -41,8 +51,25 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("a pasta não existe.");
+    case EISDIR:
+        return QStringLiteral("já existe uma pasta com esse nome.");
+    case ELOOP:
+        return QStringLiteral("o caminho passa por atalhos demais.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("o arquivo está em uso.");
     case EIO:
         return QStringLiteral("erro de entrada e saída no disco.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("o disco não está disponível.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("a pasta de rede não está respondendo.");
+    case EINTR:
     case 0:
         return QStringLiteral("a gravação foi interrompida.");
     default:
@@ -51,6 +78,53 @@
     return QStringLiteral("erro de gravação (%1).").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Turns the save file's own error code into a cause, for failures that left no errno. Where the
+// meaning is the same as that of an errno value, the text is the same too.
+QString deviceCause(const QFileDevice &file)
+{
+    switch (file.error()) {
+    case QFileDevice::NoError:
+    case QFileDevice::AbortError:
+    case QFileDevice::TimeOutError:
+        return causeOf(0);
+    case QFileDevice::PermissionsError:
+        return causeOf(EACCES);
+    case QFileDevice::FatalError:
+        return causeOf(EIO);
+    case QFileDevice::ResourceError:
+        return QStringLiteral("faltam recursos do sistema para a gravação.");
+    case QFileDevice::OpenError:
+        return QStringLiteral("o arquivo temporário não pôde ser criado.");
+    case QFileDevice::WriteError:
+        return QStringLiteral("o conteúdo não pôde ser gravado.");
+    case QFileDevice::RenameError:
+        return QStringLiteral("o arquivo de destino não pôde ser substituído.");
+    default:
+        break;
+    }
+    // The remaining codes have no business in a plain write; Qt's text at least names them.
+    return QStringLiteral("erro de gravação (%1).").arg(file.errorString());
+}
+
+// Explains why the target could not be opened or replaced. error is the errno value saved right
+// after the failing call, since looking at the path here may change errno. This runs only after a
+// failure: it explains a refusal and never causes one.
+QString targetCause(const QString &path, int error, const QFileDevice &file)
+{
+    // These two explain the failure whatever errno holds.
+    if (path.isEmpty())
+        return QStringLiteral("o nome do arquivo está vazio.");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return causeOf(EISDIR);
+    if (error != 0)
+        return causeOf(error);
+    // No system call reported anything: an existing file that refuses writing is the likely cause.
+    if (target.exists() && !target.isWritable())
+        return causeOf(EACCES);
+    return deviceCause(file);
+}
+
 } // namespace
 
 QString writeFailureMessage(const QString &path, const QString &why)
@@ -76,13 +150,14 @@
     }
     m_written = 0;
     m_failed = false;
-    // Cleared so that a failed open that sets no errno falls back to QSaveFile's own error string.
+    // Cleared so that after a failed open 0 means that no system call reported an error, and
+    // targetCause then looks at the path and at QSaveFile's own error code.
     errno = 0;
     // Unbuffered: each write reaches the file at once and its count tells the truth.
     if (!m_file.open(WriteOnly | Unbuffered)) {
         const int error = errno;
-        setErrorString(error ? causeOf(error) : m_file.errorString());
-        return false;
+        // Recorded as a failure, so that a later commit keeps this cause.
+        return fail(targetCause(m_path, error, m_file));
     }
     return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -124,12 +199,14 @@
 bool LocalFileWriter::commit()
 {
     if (!m_file.isOpen()) {
+        // After a failed open the flag is set and the cause found there stays.
         if (!m_failed)
             fail(QStringLiteral("o arquivo não foi aberto para gravação."));
         return false;
     }
+    // The errno of the call that set this error is long gone, so only the error code is read.
     if (!m_failed && m_file.error() != QFileDevice::NoError)
-        fail(m_file.errorString());
+        fail(deviceCause(m_file));
     // For example, 4000 bytes counted but 3000 on disk fails with both numbers in the message.
     if (!m_failed && m_file.size() != m_written)
         fail(QStringLiteral("o arquivo gravado ficou com %1 de %2 bytes.").arg(m_file.size()).arg(m_written));
@@ -144,7 +221,8 @@
     errno = 0;
     if (!m_file.commit()) {
         const int error = errno;
-        fail(error ? causeOf(error) : m_file.errorString());
+        // A folder may have taken the target's name since the open.
+        fail(targetCause(m_path, error, m_file));
         // The device closes even after a failed rename, so the writer is not left half open.
         QIODevice::close();
         return false;
